In the back-tile picker, the keyboard moves the cursor only one step at a time, so crossing a ten-column row takes several presses. Home should go to the first tile of the cursor's row and End to the last, so that keyboard users reach either end at once.

PickerEvent hands every event straight to TileScreenEvent with kPicker, so the picker has no key handling of its own. The shared switch knows the actions "select", "left", "right", "up", "down" and "close", and a direction moves the cursor by one step. Nothing there means an end of the row, so Home and End probably do nothing in the picker today. With the cursor on tile 27, reaching tile 22 by the keyboard takes five presses to the left.

I handle the two keys in PickerEvent, before the event goes on. Teaching the shared key table about them would reach the other editor screens too, where a row of tiles may mean nothing or where Home may be wanted for something else. Two more entries in kMoves would not help by themselves either, because an action string still needs a key that sends it. Handling the keys here means I also have to do what the switch does for a key it takes: redraw with ShowChangeBack and report whether the screen is closed. I return iChangeBack == 0 rather than a plain false, so that the answer is still right if an event handled earlier in the same pass has already closed the picker.

The edge case is the sheet's empty places. The places 21, 31, 41 and 51 hold no tile, and each of them is the first in its row. RowStart therefore walks right from the row's first place until TileIsEmpty is false. For tile 27, n - TileColumn(n) gives 21, which is empty, so Home lands on 22. Pressing Home again on 22 stays there. RowEnd gives 30 for the same row, and it walks left in the same way, although no row ends in an empty place at present.

A test should send key-down events for Home and End through the picker. It should pin 27 to 22 and 30, a full row such as 5 to 1 and 10, and a repeated Home that leaves the cursor where it is. It should also check that neither key closes the picker or changes the cell's back value, since both only set iOnTile.

@@ -47,6 +47,18 @@
   return n + kSheetColumns > kSheetTiles ? n - kFirstToLastRow : n + kSheetColumns;
 }
 
+// The first and the last tile of the cursor's row, past any empty place there.
+int RowStart(int n) {
+  n -= TileColumn(n);
+  while (TileIsEmpty(n)) n = StepRight(n);
+  return n;
+}
+int RowEnd(int n) {
+  n += kSheetColumns - 1 - TileColumn(n);
+  while (TileIsEmpty(n)) n = StepLeft(n);
+  return n;
+}
+
 struct CursorMove {
   const char* action;
   int (*step)(int);
@@ -81,7 +93,14 @@
 }
 
 constexpr TileScreen kPicker = {&iChangeBack, ShowChangeBack, ChangeBackAction, PointerMoved, LeftReleased};
-bool PickerEvent(const SDL_Event& event) { return TileScreenEvent(event, kPicker); }
+// Home and End are the picker's own keys; the shared switch takes the rest.
+bool PickerEvent(const SDL_Event& event) {
+  const SDL_Keycode key = event.type == SDL_KEYDOWN ? event.key.keysym.sym : SDLK_UNKNOWN;
+  if (key != SDLK_HOME && key != SDLK_END) return TileScreenEvent(event, kPicker);
+  iOnTile = key == SDLK_HOME ? RowStart(iOnTile) : RowEnd(iOnTile);
+  ShowChangeBack();
+  return iChangeBack == 0;
+}
 constexpr ModalScreen kScreen = {ShowChangeBack, PickerEvent, nullptr, false, {kCloseStrip}};
 
 }  // namespace
